When the program cannot find its own file at start-up, nothing shows which places were considered or what the system reported to begin with. Setting the environment variable WINLIKE_TRACE_PATHS to a non-empty value should print to stderr the kernel link, start path, argv[0] and start directory, then the candidates in order and the number of repeats left out. Without it, output and results stay as they are.

`program_file_candidates` ends by moving the paths in `out` into `unique`, keeping the first occurrence of each, and returning the result. That list is all a caller gets. If none of the places holds the program's file, the list does not say which of the inputs was absent, which was empty, or how many paths were dropped as repeats. The Linux code calls this function to work out the program's directory, so a wrong answer here probably surfaces much later, as a file missing next to the program.

I want the trace inside this function, because only here are the inputs, the raw list and the final list together. A caller could print the returned vector, but it could not count the repeats. The trace has to be opt-in, since an ordinary run should not write to stderr, so it depends on `WINLIKE_TRACE_PATHS`, and an empty value counts as off. I use `std::fprintf` instead of a stream because the lookup probably runs very early, and C stdio does not depend on the initialisation of stream objects. Changing the return type to carry the origin of each path would break the existing callers for the sake of a diagnostic.

Paths are bytes here and need not be valid UTF-8, so each one goes through `path_text`, which exists for display and turns any other byte into U+FFFD. A traced path may therefore differ from the real bytes, which is acceptable for reading but not for copying back. The returned strings are not touched. An absent input and an empty one need different wording, because they point to different faults: the first prints as `is absent`, the second as `= ""`. `search_path` is a view that the function may already have shortened by the time it returns, so printing it there would mislead. The entries it contributed appear among the candidates anyway.

Take a kernel link of `/opt/t/prog`, with `./prog` as both the start path and argv[0], and `/home/u` as the start directory. Relative paths are made absolute and also kept as they are, so `out` holds five paths and `unique` three: `/opt/t/prog`, `/home/u/./prog` and `./prog`. Today the caller receives those three and nothing is printed. With the variable set it receives the same three, and stderr shows the four inputs, candidates 1 to 3 and `2 repeats left out`. If the kernel link is missing, the first line reads `proc_link is absent`.

Subtracting the size of `unique` from that of `out` is safe after the loop: the loop moves strings out of the elements but leaves the number of elements alone. Existing tests on the returned lists should hold without adjustment. A new test should set the variable, capture stderr, and check that the returned list is the same as without it, that an absent input and an empty one read differently, and that the repeat count is right.

@@ -8,10 +8,28 @@
 #include "platform/winlike/winlike_path.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform::winlike {
 
 namespace {
+
+// Whether program_file_candidates traces on stderr, to find out why the program's own file is not
+// found. Off unless WINLIKE_TRACE_PATHS is set and not empty.
+bool trace_wanted() {
+  const char* const value = std::getenv("WINLIKE_TRACE_PATHS");
+  return value != nullptr && *value != '\0';
+}
+
+// One input of program_file_candidates; an absent one reads differently from an empty one.
+void trace_input(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    std::fprintf(stderr, "program file: %s = \"%s\"\n", name, path_text(*value).c_str());
+  } else {
+    std::fprintf(stderr, "program file: %s is absent\n", name);
+  }
+}
 
 // The length of the UTF-8 sequence at the start of `s`, 0 when it is not one.
 std::size_t utf8_length(std::string_view s) {
@@ -136,6 +154,17 @@
   for (std::string& path : out) {
     if (std::find(unique.begin(), unique.end(), path) == unique.end()) unique.push_back(std::move(path));
   }
+  if (trace_wanted()) {
+    trace_input("proc_link", proc_link);
+    trace_input("started_as", started_as);
+    trace_input("argv0", argv0);
+    trace_input("start_directory", start_directory);
+    // search_path may be used up by now; the entries it gave show among the candidates.
+    for (std::size_t i = 0; i < unique.size(); ++i) {
+      std::fprintf(stderr, "program file: candidate %zu is \"%s\"\n", i + 1, path_text(unique[i]).c_str());
+    }
+    std::fprintf(stderr, "program file: %zu repeats left out\n", out.size() - unique.size());
+  }
   return unique;
 }
 
